When the saved templates cannot be loaded back, the copy and edit tests of the template library read entries of an empty list, which is undefined behaviour. They should fail with an ordinary comparison instead, and the edit test should also notice other templates missing from storage.

Both tests end by asking storedTemplates() what the library folder holds, and both trust the answer too early. The copy test calls stored.back() first and only afterwards compares names(stored) with names(after). The edit test indexes the returned vector with position directly. A load that fails gives an empty list, so back() has no element to return and operator[] goes past the end. Either one is undefined behaviour, so the process may crash or compare garbage, exactly in the case where the test should say that storage is wrong.

The comparison that makes these reads safe already exists in the copy test; it just comes too late. A QCOMPARE that fails returns from the test function, and after holds at least the new copy, so once the names match, stored cannot be empty. I therefore put the list comparison first and give the edit test the same one. Checking only that the list is not empty would be enough for back() but not for position, which also needs a long enough list. Comparing names covers both.

Take an empty stored list. At present the copy test evaluates back() on zero elements, and with position equal to 4 the edit test reads element 4 of zero. With the new order, both stop at the names comparison, where an empty QStringList meets the model's names. There is a quieter case too: if the stored list loses the template after position, the edit test passes today, because it looks at one name only. The full comparison catches that.

The check of the name with its blanks stays, since it pins down the exact text that must reach storage. I also compare the stored id at position with mine.id, because an edit that is stored under a new identifier would otherwise keep the right name and go unnoticed. The copy test already expects an id to survive storage, so this asks for nothing new of the store.

@@ -457,10 +457,11 @@
     QCOMPARE(view.listPane()->listModel()->rows().back().badge, QStringLiteral("Personalizada"));
     // The list is stored whole, without the built-in ones.
     const auto stored = storedTemplates(library);
+    // `after` begins with the built-in checked above, so the loaded list must match the model's
+    // full list in number and order, built-ins included. This comes before back() is read: a load
+    // that fails gives an empty list, which has no last entry.
+    QCOMPARE(names(stored), names(after));
     QCOMPARE(stored.back().id, copy.id);
-    // `after` begins with the built-in checked above, so the loaded list must match the model's
-    // full list in number and order, built-ins included.
-    QCOMPARE(names(stored), names(after));
 }
 
 void TemplateLibraryTest::editReplacesInPlace()
@@ -503,7 +504,13 @@
     QCOMPARE(after.back(), before.back());
     QCOMPARE(view.selectedTemplateID(), std::optional(mine.id));
     QCOMPARE(view.listPane()->listView()->currentIndex().row(), int(position));
-    QCOMPARE(storedTemplates(library)[position].name, QStringLiteral(" Mia A2 "));
+    // The whole list is compared first: `position` is an index into the model's list, and it is
+    // valid for the stored one only when that has as many entries. It also shows that the save
+    // kept the other templates.
+    const auto stored = storedTemplates(library);
+    QCOMPARE(names(stored), names(after));
+    QCOMPARE(stored[position].id, mine.id);
+    QCOMPARE(stored[position].name, QStringLiteral(" Mia A2 "));
 }
 
 void TemplateLibraryTest::newWithBlankSymbolGetsDefault()
